The constructor of the class-council minutes window repeats the same set-up for each field and each button: object name, label, accessible name, form row, tooltip. The rules shared by both memos and by both buttons sit in separate loops after the widgets are made, so a new field or button can easily miss one. The press handler also reads the preamble and the closing twice for two versions of one text. Make each of these things be said in one place, with the window's look, names, keyboard behaviour and produced texts unchanged.

The constructor builds four input fields and two buttons, and it spells out nearly the same steps for each. Edit1, Edit2, Memo1 and Memo2 each get an object name and then a form->addRow call that names the field twice, once for the rotulo lambda and once as the field of the row. A line such as form->addRow(rotulo(QStringLiteral("Título"), Edit1), Edit1) is correct only while both mentions agree. If someone copies it for a new field and changes one of them, the label gets the wrong buddy and the wrong widget gets the accessible name, and the compiler has nothing to object to.

The second awkward point is where the shared rules live. Both memos must let Tab move on, and that is done by a loop over {Memo1, Memo2} after both rows exist. Both buttons must have autoDefault off, and another loop over {BitBtn1, BitBtn2} does that and also puts them in the bar. A third memo or button has to be created and then remembered in a list further down. For a button the omission would also leave it out of the bar layout, but for a memo the only sign would be that Tab inserts a tab character.

The cause is that rotulo covers only half of a row. It makes the label, ties it to the field and sets the accessible name, but it leaves the object name and the addRow call to its callers. I extend that lambda to the whole row instead of adding a second helper beside it. It becomes linha, which takes the object name, the label text and the field, does all the steps and returns the field, so that the member is assigned in the same statement.

The field parameter of linha is auto *, because Edit1 is a QLineEdit pointer and Memo1 a QPlainTextEdit pointer, and each assignment needs its own type back. With a QWidget pointer, as rotulo has now, every caller would need a cast or a separate assignment before the call. A generic lambda avoids that and stays local to the constructor. A private method would need a declaration in the class, which is more than this job deserves.

For the memos I put linhaMemo on top of linha. It creates the QPlainTextEdit with its default text, sets the minimum height it is given, turns on setTabChangesFocus and hands the widget to linha. The two memos differ only in object name, label, text and height, 200 for Memo1 and 100 for Memo2, and those four values are exactly its parameters. The line edits have nothing of their own beyond their text, so they go straight to linha and do not need a wrapper.

The buttons get a similar lambda, botao, with object name, caption and tooltip as parameters. It switches autoDefault off and adds the button to barra before returning it. The explanation of why autoDefault is off matters, because Enter in the title would otherwise write a document, so it moves to the lambda that now carries the rule. I keep the two connect calls as they are: one goes to BitBtn1Click and the other to QDialog::close, and passing a slot as a fourth parameter would make botao harder to read for no gain.

Creation order deserves a check, because Qt derives the default tab order from the order in which child widgets are made. Today each field is constructed before its label, and the rows follow the order Edit1, Edit2, Memo1, Memo2. With linha the field is constructed as an argument, or inside linhaMemo, and so still precedes its label, and the rows are made in the same order. In the bar, the stretch is added first, then BitBtn1 and then BitBtn2, as now. Setting the minimum height before the object name instead of after it has no effect on the result.

Take the title row as an example. Under the present lines Edit1 ends with object name "Edit1" and accessible name "Título", and its label has the text "Título" and Edit1 as buddy. Under the new lines the call passes "Edit1", "Título" and the new QLineEdit, and it produces the same three facts. The difference is that the field is mentioned once, so its label and its row cannot point at different widgets.

In BitBtn1Click, Memo4 and MemoTexto are made from the same three parts, yet each statement calls toPlainText on Memo1 and on Memo2 for itself. The comment above them says that the parts are the same, but the code leaves the reader to compare the expressions. I read the two memos once into preambulo and rodape and use those in both statements. No event is handled between the two statements today, so the repeated reading does not give a wrong result; the gain is that the shared source becomes plain.

The values confirm it. With "A" in Memo1, "B" and "C" in Memo3 and "D" in Memo2, Memo4 is "A\nB\nC\nD" under the present lines and under the new ones. TextoUnico receives "A", the same list and "D" in both cases, and since it takes line breaks out and puts nothing in their place, MemoTexto is "ABCD" both times. If the student list is empty, Memo3.join gives an empty string, so Memo4 is "A\n\nD" before and after.

Outside this code, the fields, the buttons, Memo4 and MemoTexto are public members of the window, so their names and types have to stay, and they do. The object names stay as well, because tests probably look widgets up by them. All the new lambdas are used only while the constructor runs, so capturing linha by reference in linhaMemo is safe.

A test worth having would construct the window and check, for each of the four fields, the object name, the accessible name and the buddy of its label. It should also check that both memos have tabChangesFocus on and minimum heights of 200 and 100, and that both buttons have autoDefault off and their tooltips. For the handler, the "A" to "D" example pins both joined texts. These checks should hold on the present code too, which is what makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -49,51 +49,51 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    auto rotulo = [this](const QString &texto, QWidget *campo) {
-        auto *l = new QLabel(texto, this);
+    // One row of the form: the field with its object name and, before it, its label, whose text
+    // is also the field's name for screen readers. Gives the field back.
+    auto linha = [this, form](const QString &nome, const QString &rotulo, auto *campo) {
+        campo->setObjectName(nome);
+        auto *l = new QLabel(rotulo, this);
         l->setBuddy(campo);
-        campo->setAccessibleName(texto);
-        return l;
+        campo->setAccessibleName(rotulo);
+        form->addRow(l, campo);
+        return campo;
+    };
+    // A row with a text of several lines, at least `altura` pixels high.
+    auto linhaMemo = [this, &linha](const QString &nome, const QString &rotulo, const QString &texto, int altura) {
+        auto *memo = new QPlainTextEdit(texto, this);
+        memo->setMinimumHeight(altura);
+        memo->setTabChangesFocus(true); // Enter keeps its line break; Tab moves on
+        return linha(nome, rotulo, memo);
     };
 
     // The default texts go in once, at construction. Setting them at each showing would wipe what
     // the user typed.
-    Edit1 = new QLineEdit(AtaConselho::TituloPadrao(), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    form->addRow(rotulo(QStringLiteral("Título"), Edit1), Edit1);
+    Edit1 = linha(QStringLiteral("Edit1"), QStringLiteral("Título"), new QLineEdit(AtaConselho::TituloPadrao(), this));
 
     // the school's name as its record has it
-    Edit2 = new QLineEdit(AtaConselho::SubtituloPadrao(ListaImpressa::escola(db()).Empresa), this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    form->addRow(rotulo(QStringLiteral("Sub-título"), Edit2), Edit2);
+    Edit2 = linha(QStringLiteral("Edit2"), QStringLiteral("Sub-título"),
+                  new QLineEdit(AtaConselho::SubtituloPadrao(ListaImpressa::escola(db()).Empresa), this));
 
-    Memo1 = new QPlainTextEdit(AtaConselho::PreambuloPadrao(), this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setMinimumHeight(200);
-    form->addRow(rotulo(QStringLiteral("Preâmbulo"), Memo1), Memo1);
-
-    Memo2 = new QPlainTextEdit(AtaConselho::RodapePadrao(), this);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setMinimumHeight(100);
-    form->addRow(rotulo(QStringLiteral("Rodapé"), Memo2), Memo2);
-    for (QPlainTextEdit *m : {Memo1, Memo2})
-        m->setTabChangesFocus(true); // Enter keeps its line break; Tab moves on
+    Memo1 = linhaMemo(QStringLiteral("Memo1"), QStringLiteral("Preâmbulo"), AtaConselho::PreambuloPadrao(), 200);
+    Memo2 = linhaMemo(QStringLiteral("Memo2"), QStringLiteral("Rodapé"), AtaConselho::RodapePadrao(), 100);
     layout->addLayout(form, 1);
 
     auto *barra = new QHBoxLayout;
     barra->addStretch();
-    BitBtn1 = new QPushButton(QStringLiteral("Visualizar"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setToolTip(QStringLiteral("Visualiza o Relatório"));
-    BitBtn2 = new QPushButton(QStringLiteral("Fechar"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setToolTip(QStringLiteral("Volta a Tela Inicial"));
-    // Qt makes the push buttons of a dialog autoDefault, so Enter in the title would press one of
-    // them; with that off, it does not write a document by accident.
-    for (QPushButton *b : {BitBtn1, BitBtn2}) {
+    // A button at the end of the bar. Qt makes the push buttons of a dialog autoDefault, so Enter
+    // in the title would press one of them; with that off, it does not write a document by
+    // accident.
+    auto botao = [this, barra](const QString &nome, const QString &texto, const QString &dica) {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
         b->setAutoDefault(false);
         barra->addWidget(b);
-    }
+        return b;
+    };
+    BitBtn1 = botao(QStringLiteral("BitBtn1"), QStringLiteral("Visualizar"), QStringLiteral("Visualiza o Relatório"));
+    BitBtn2 = botao(QStringLiteral("BitBtn2"), QStringLiteral("Fechar"), QStringLiteral("Volta a Tela Inicial"));
     layout->addLayout(barra);
     resize(780, 560);
 
@@ -114,10 +114,12 @@
         return false;
     }
     Memo3 = AtaConselho::ListaAlunos(TblAlunos);
+    const QString preambulo = Memo1->toPlainText();
+    const QString rodape = Memo2->toPlainText();
     // With preamble "A", students "B" and "C" and closing "D", Memo4 is four lines, A to D.
     // MemoTexto is made from the same parts, and it is the one that goes into the document.
-    Memo4 = QStringList{Memo1->toPlainText(), Memo3.join(u'\n'), Memo2->toPlainText()}.join(u'\n');
-    MemoTexto = AtaConselho::TextoUnico(Memo1->toPlainText(), Memo3, Memo2->toPlainText());
+    Memo4 = QStringList{preambulo, Memo3.join(u'\n'), rodape}.join(u'\n');
+    MemoTexto = AtaConselho::TextoUnico(preambulo, Memo3, rodape);
 
     const std::unique_ptr<QTextDocument> doc = AtaConselho::Documento(Edit1->text(), Edit2->text(), MemoTexto);
     const QString arquivo = arquivoNovo(QStringLiteral("Ata do Conselho de Classe %1").arg(ano), &erro);
